The preferences window's Qt tests stop at samples. Space is tried on one check box and one help icon, and Return and Space on one drop-down. The two push buttons are never pressed at all, and nothing says whether a widget is the kind of control that the layout names. Frames also overlap, yet no test asks which widget the pointer meets, and help icons are clicked only by a direct call. Please cover the kind and text of the widgets, reach by pointer, a real mouse click on the help icons, and keyboard use of every check box, button and drop-down.

I start from what the keyboard tests pin today. The check box test focuses OnTopCheck, presses Space once, expects a different state and one click event, and then presses Escape. The five other check boxes are never pressed there. If one of them ignored Space, or posted a second, different event, this test would still pass, because it only ever looks at OnTopCheck.

The drop-down test has the same shape. Its closing loop presses Return and Space on `list`, which is the SizeCombo list, and checks that the view becomes visible. IntervalCombo and StyleCombo are not opened there. The push buttons SelectSoundButton and PlaySoundButton have no case of their own for Space, although a user without a mouse needs both of them to choose and hear a sound.

The second gap is the kind of each widget. The placement test ends with checks on the font, and geometry and font say nothing about whether a widget is a check box or a label. The layout table carries a `kind` for each row, so the expected value already exists. I only have to compare it with the Qt class that was built.

The third gap is the pointer. In the layout the check box OnTopCheck has the frame {20, 254, 300, 25}, and its help icon has {240, 258, 32, 32}, so the icon lies largely inside the check box's frame. Which of the two receives a mouse press depends on their stacking order. The help icon test calls `icon->click()`, which goes straight to the button and bypasses that question completely.

I therefore want one question asked of the window as a whole: does each control answer the pointer and the keyboard as its kind should? A separate test per control would repeat the same few lines many times. Loops over the control numbers with SCOPED_TRACE keep it short, and a failure still names the number.

For the kind I add `IsOfKind`, a switch over ControlKind. Five of the kinds map to a Qt class or to ImageButton. The shortcut field probably has a private widget class, and I do not want to guess at it. I accept a widget that takes the focus by Tab and is neither a button nor a drop-down. That separates it from the other kinds without tying the test to a class name.

Text is compared through `tk.ControlText` for numbered rows only. An unnumbered label is found by its text in the first place, so comparing it again would prove nothing. Drop-downs and image buttons are skipped because the layout leaves their text empty on purpose. The shortcut fields are included, and their expected value is the empty text of a first run.

For the pointer I use `childAt` on the window at a point given by `AimedAt`. For most controls this is the middle of the widget. For a help icon it is the centre of `PictureRect()`, because the picture occupies only a corner of the frame and is what a user aims at. Labels are skipped: nobody clicks them, and a button or field may rightly lie over their middle.

Take OnTopHelpIcon as an example. Under the present lines `icon->click()` yields one kClicked event even if OnTopCheck were stacked above the icon. Under the new lines `childAt` at the picture would then answer the check box, and the expectation would fail. With the icon on top it answers the icon, and the test passes. I also allow a child of the control as the answer, in case a control is built from several widgets.

The help icon test keeps its direct call and its checks, and gains a left `QTest::mouseClick` on the picture. This takes the press and release path that a user takes. The two are complementary: `mouseClick` delivers to the widget it is given, so it cannot detect a covering sibling, while the `childAt` test cannot detect a button that mishandles the press.

The expectation "one event, and it is this one" recurs in the new mouse-click, check box and button cases, so it becomes `PostedOnly` in the fixture. It drains the queue, which matters for repeated presses: the Toolkit drops a generated event that is identical to the last one queued. Two presses without a drain between them would look like one, so each press is followed by its own check.

For the check boxes I press Space twice. Suppose ConfirmCheck starts at state 1. The present test never touches it. The new loop expects something other than 1 after the first press and exactly 1 after the second, with one click posted each time. The second press also shows that the toggle works in both directions, whichever state the first run leaves. Escape is pressed afterwards and still has to post the close event.

For the drop-downs the loop covers all three numbers and both keys, and it also compares the selected index after the list is hidden. If SizeCombo stands at 3 after typing "V", it must still stand at 3 after being opened and hidden by each key. The final `Drain().empty()` stays where it is, and now says that opening any of the three posts nothing. I do not assert the number of items in the other two lists, because that is not this test's concern.

The button test covers the two push buttons together with all four help icons, since Space means the same for each of them. It relies on the keyboard fixture enabling the controls first. I leave out Return on push buttons, because Qt treats it differently inside and outside dialogs and I have no stated behaviour to hold it to. Nothing in the program itself changes. The extra includes amount to QAbstractButton, and the opening comment has to mention the wider coverage.

@@ -1,11 +1,14 @@
 // The preferences window as the program builds it, on the Qt Toolkit: every widget at the place
 // and size of the layout, in the window's 12 px interface font, with room for all of its text in
-// the default fonts; the help icons flat and drawn, a click on one posting only its click. Run
+// the default fonts; the help icons flat and drawn, a click on one posting only its click; every
+// widget of its kind, and every control within reach of the pointer where frames overlap; the
+// check boxes, buttons and drop-downs worked from the keyboard. Run
 // once at scale 1 and once with QT_SCALE_FACTOR=2, where the same layout covers twice the device
 // pixels.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -71,6 +74,42 @@
         return right - row.frame.x;
     }
 
+    // Whether the widget is what its kind of control is made as. A shortcut field is told by what
+    // it is not, and by taking the focus.
+    static bool IsOfKind(QWidget* w, ControlKind expected) {
+        switch (expected) {
+            case ControlKind::kTextLabel:
+                return qobject_cast<QLabel*>(w) != nullptr;
+            case ControlKind::kCheckBox:
+                return qobject_cast<QCheckBox*>(w) != nullptr;
+            case ControlKind::kPushButton:
+                return qobject_cast<QPushButton*>(w) != nullptr;
+            case ControlKind::kImageButton:
+                return dynamic_cast<ImageButton*>(w) != nullptr;
+            case ControlKind::kDropDown:
+                return qobject_cast<QComboBox*>(w) != nullptr;
+            case ControlKind::kShortcutField:
+                return (w->focusPolicy() & Qt::TabFocus) != 0 &&
+                       qobject_cast<QAbstractButton*>(w) == nullptr &&
+                       qobject_cast<QComboBox*>(w) == nullptr;
+        }
+        return false;
+    }
+
+    // Where a user points at the control, in its own coordinates: at a help icon's picture, at
+    // the middle of any other.
+    static QPoint AimedAt(const QWidget* w) {
+        const auto* icon = dynamic_cast<const ImageButton*>(w);
+        return icon != nullptr ? icon->PictureRect().center() : w->rect().center();
+    }
+
+    // Whether this event of control n is all that was posted since the queue was last drained.
+    bool PostedOnly(int n, int type) {
+        const std::vector<Event> events = Drain();
+        return events.size() == 1 &&
+               Same(events[0], MakeEvent(kind::kControl, PreferencesWindow, n, type));
+    }
+
     App app;
     QWidget* window = nullptr;
 };
@@ -89,6 +128,37 @@
         EXPECT_EQ(w->font().pixelSize(), PreferencesFontSize);
         EXPECT_EQ(w->font().family(), ui_family);
         EXPECT_FALSE(w->font().bold());
+    }
+}
+
+// A label without a number was found by its text already; the layout gives no text for a
+// drop-down or a help icon.
+TEST_F(PreferencesOnQt, EveryWidgetIsOfItsKindAndShowsItsText) {
+    ASSERT_NE(window, nullptr);
+    for (const PreferencesRow& row : PreferencesLayout()) {
+        SCOPED_TRACE(row.text.empty() ? std::to_string(row.n) : row.text);
+        QWidget* w = Widget(row);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(IsOfKind(w, row.kind));
+        if (row.n == kAnyNumber || row.kind == ControlKind::kDropDown ||
+            row.kind == ControlKind::kImageButton) {
+            continue;
+        }
+        EXPECT_EQ(tk.ControlText(row.n), row.text);
+    }
+}
+
+// The frame of a label or a check box reaches under the control beside it, which has to lie on
+// top to get the mouse.
+TEST_F(PreferencesOnQt, ThePointerReachesEveryControlWhereFramesOverlap) {
+    ASSERT_NE(window, nullptr);
+    for (const PreferencesRow& row : PreferencesLayout()) {
+        if (row.kind == ControlKind::kTextLabel) continue;
+        SCOPED_TRACE(row.n);
+        QWidget* w = Widget(row);
+        ASSERT_NE(w, nullptr);
+        QWidget* hit = window->childAt(w->mapToParent(AimedAt(w)));
+        EXPECT_TRUE(hit == w || w->isAncestorOf(hit));
     }
 }
 
@@ -176,6 +246,9 @@
         ASSERT_EQ(events.size(), 1U);
         EXPECT_TRUE(Same(events[0],
                          MakeEvent(kind::kControl, PreferencesWindow, n, control_event::kClicked)));
+        // The same by the mouse, on the picture.
+        QTest::mouseClick(icon, Qt::LeftButton, Qt::NoModifier, AimedAt(icon));
+        EXPECT_TRUE(PostedOnly(n, control_event::kClicked));
     }
 }
 
@@ -264,28 +337,52 @@
     QTest::keyClicks(list, "V");  // "Very Large", the first from here that starts with V
     EXPECT_EQ(tk.ControlState(SizeCombo), 3);
     EXPECT_TRUE(posted_selection());
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-        SCOPED_TRACE(key);
-        Press(key);
-        EXPECT_TRUE(list->view()->isVisible());
-        list->hidePopup();
+    for (int n : {IntervalCombo, SizeCombo, StyleCombo}) {
+        SCOPED_TRACE(n);
+        auto* drop_down = qobject_cast<QComboBox*>(tk.NativeControl(n));
+        ASSERT_NE(drop_down, nullptr);
+        drop_down->setFocus();
+        const int chosen = tk.ControlState(n);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(key);
+            Press(key);
+            EXPECT_TRUE(drop_down->view()->isVisible());
+            drop_down->hidePopup();
+            EXPECT_EQ(tk.ControlState(n), chosen);
+        }
     }
     EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(PreferencesKeyboardOnQt, SpaceTogglesACheckBoxAndEscapeClosesTheWindow) {
-    tk.NativeControl(OnTopCheck)->setFocus();
-    const int before = tk.ControlState(OnTopCheck);
-    Press(Qt::Key_Space);
-    EXPECT_NE(tk.ControlState(OnTopCheck), before);
-    std::vector<Event> events = Drain();
-    ASSERT_EQ(events.size(), 1U);
-    EXPECT_TRUE(Same(events[0], MakeEvent(kind::kControl, PreferencesWindow, OnTopCheck,
-                                          control_event::kClicked)));
+    for (int n : {OnTopCheck, ConfirmCheck, RightClickCheck, CustomSoundCheck, CountsCheck,
+                  LoginCheck}) {
+        SCOPED_TRACE(n);
+        tk.NativeControl(n)->setFocus();
+        ASSERT_EQ(Focused(), n);
+        const int before = tk.ControlState(n);
+        Press(Qt::Key_Space);
+        EXPECT_NE(tk.ControlState(n), before);
+        EXPECT_TRUE(PostedOnly(n, control_event::kClicked));
+        Press(Qt::Key_Space);
+        EXPECT_EQ(tk.ControlState(n), before);
+        EXPECT_TRUE(PostedOnly(n, control_event::kClicked));
+    }
     Press(Qt::Key_Escape);
-    events = Drain();
+    const std::vector<Event> events = Drain();
     ASSERT_EQ(events.size(), 1U);
     EXPECT_TRUE(Same(events[0], MakeEvent(kind::kCloseWindow, PreferencesWindow)));
+}
+
+TEST_F(PreferencesKeyboardOnQt, EveryButtonAndHelpIconTakesSpaceAsAClick) {
+    for (int n : {SelectSoundButton, PlaySoundButton, OnTopHelpIcon, ConfirmHelpIcon,
+                  RightClickHelpIcon, CountsHelpIcon}) {
+        SCOPED_TRACE(n);
+        tk.NativeControl(n)->setFocus();
+        ASSERT_EQ(Focused(), n);
+        Press(Qt::Key_Space);
+        EXPECT_TRUE(PostedOnly(n, control_event::kClicked));
+    }
 }
 
 TEST_F(PreferencesKeyboardOnQt, ChosenAgainWhileMinimisedTheSameWindowComesBack) {
